The unit status decoders are cheap bit logic that probably runs for every record, which makes them good candidates for lookup tables or branch-free code. The current tests check mostly hand-picked values, so a faster version could get an untested byte, format code or address wrong and still pass. Before anyone tunes these functions, please make the tests cover every unit status byte, all sixteen data formats, each system status bit on its own, every address from 0 to 15 for the active transmitter, and transmitter numbers 0 to 3. Library behaviour stays as it is.

The functions under test turn a status word or a unit status byte into record fields with a few masks and shifts. They probably run once per unit and record on the receive path, so they are the kind of code someone will want to make faster. This file only holds their tests, so nothing I do here speeds anything up. What it can do is make a speed-up safe, and today it does not do that well enough.

The usual rewrites are a 256-entry table for the byte queries, or merged masks and shifts in place of separate branches. Both fail in a particular way: one table entry or one shifted bit is wrong while the rest is right. The byte test is built from rows, each giving one byte and the results of five queries. A wrong entry for a byte without a row goes unnoticed. The header also declares a sixth byte query, `hasSensor`, which that comment does not count.

The byte has only 256 values, so I prefer a loop over all of them to a longer list of rows. The expected results come from the bit rules in the header: extended range is any of bits 1 to 3, or bits 0 and 4 together; a standard transmitter is bit 0 without bit 4; the count is the number of set bits among bits 0 to 3. I write these with plain named bits instead of the library's masks, so a wrong mask cannot hide on both sides of a comparison. The rows stay, because they name recognisable units and are easier to read.

For the byte 0xE4, the loop expects extended range, a transmitter, no standard transmitter, a sensor, a count of 1 and transmitter number 2. When several of bits 1 to 3 are set, the highest one gives the number, which agrees with the 0xFF row, where the number is 3. For 0x11 the number is 0 although the unit is extended range, because none of bits 1 to 3 is set.

The format checks around `statusWordWithDataFormat` write the value 3. Suppose a rewrite masks the new format to three bits. Writing 3 still works and the bits outside `kFormatMask` survive, so those checks pass. Writing 8 into an empty word should give 0x0010, but that version gives 0. Looping over all sixteen codes, into both 0x0000 and 0xFFFF, catches this and also any neighbouring bit that is wrongly set or cleared. In the full word the bits outside the format are 0xFFE1, and reading the format back from such a word must return the same code.

The system status checks have a different blind spot. The expected 0xC3 has bits 7, 6, 1 and 0 set, so it is the same whether running goes to bit 7 and error to bit 6 or the other way round. The second check, with an empty word and 0xFD, expects 0x00 and cannot tell them apart either. With one source bit at a time, `kRunning` alone has to give 0x80, while a swapped version gives 0x40. The same holds for CRT sync in bit 0 and the stored sync type in bit 1. I also pass a word with everything set except the three reported bits, which has to give 0x00.

For the device status, the nearby rows compare address 2 with address 1 against the active transmitter 0x21. A comparison that looks only at the low three bits of the address would pass both, yet it would treat address 10 as address 2 and return 0x47 where 0x46 is right. Going through addresses 0 to 15 closes that. Two further cases hold the address at 2: 0xC1 has no sensor and must give 0x43, and 0xE0 has no transmitter and must give 0x44 even though the address matches.

In the transmitter type, the row with 0x47 and 0x13 covers transmitter number 3, which becomes 7 once the 4 is set. A version that always stores 7 satisfies that row. I run numbers 0 to 3 with device status 0x47 and again with 0x46. With number 0, the first must give 0x51 and the second 0x41, since the number field stays clear when the unit does not drive the active transmitter.

The loops are short and need no new include. The byte loop prints its value in hex, as the existing loop does, so a failure names the input. All expectations follow from the header's rules, so they should hold for the library as it stands. A faster decoder can then be judged on its timing, with the tests vouching for its results.

@@ -5,6 +5,26 @@
 
 namespace vp = vorn::protocol;
 namespace sw = vp::status_word;
+
+// All six queries against the documented bit rules for every byte value, so that a lookup table or
+// a branch-free version cannot go wrong on a byte that no row below names.
+TEST(UnitStatusByte, QueriesFollowTheBitRulesForEveryByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const bool bit0 = (value & 0x01) != 0;
+        const bool bit1 = (value & 0x02) != 0;
+        const bool bit2 = (value & 0x04) != 0;
+        const bool bit3 = (value & 0x08) != 0;
+        const bool bit4 = (value & 0x10) != 0;
+        EXPECT_EQ(vp::isExtendedRangeUnit(byte), bit1 || bit2 || bit3 || (bit0 && bit4)) << std::hex << value;
+        EXPECT_EQ(vp::hasTransmitter(byte), bit0 || bit1 || bit2 || bit3) << std::hex << value;
+        EXPECT_EQ(vp::hasSensor(byte), (value & 0x20) != 0) << std::hex << value;
+        EXPECT_EQ(vp::hasStandardRangeTransmitter(byte), bit0 && !bit4) << std::hex << value;
+        EXPECT_EQ(vp::transmitterCount(byte), bit0 + bit1 + bit2 + bit3) << std::hex << value;
+        EXPECT_EQ(vp::extendedRangeTransmitterNumber(byte), bit3 ? 3 : (bit2 ? 2 : (bit1 ? 1 : 0))) << std::hex << value;
+    }
+}
 
 // Each row gives one unit status byte and what all five queries must report for it. In the 0xFF
 // row, four transmitters are counted and the extended-range transmitter number is 3.
@@ -48,9 +68,28 @@
     // Replacing the format changes only the bits under kFormatMask; every other bit of the word
     // survives.
     EXPECT_EQ(vp::statusWordWithDataFormat(word, 3) & ~sw::kFormatMask, word & ~sw::kFormatMask);
+    // All sixteen formats, written into an empty word and into a full one.
+    for (int format = 0; format < 16; ++format) {
+        const auto code = static_cast<uint8_t>(format);
+        EXPECT_EQ(vp::statusWordWithDataFormat(0x0000, code), format << 1);
+        EXPECT_EQ(vp::statusWordWithDataFormat(0xFFFF, code), 0xFFE1 | (format << 1));
+        EXPECT_EQ(vp::dataFormatOfStatusWord(static_cast<uint16_t>(0xFFE1 | (format << 1))), format);
+    }
     EXPECT_EQ(vp::systemStatusOfStatusWord(word, 0x3E), 0xC3); // keeps only the stored sync-type bit
     // With no bits set in the status word, none of the 0xFD byte reaches the result.
     EXPECT_EQ(vp::systemStatusOfStatusWord(0, 0xFD), 0x00);
+}
+
+// One source bit at a time: with several set at once, two swapped target bits give the same byte.
+TEST(StatusWord, SystemStatusMapsEachBitOnItsOwn)
+{
+    EXPECT_EQ(vp::systemStatusOfStatusWord(sw::kRunning, 0x00), 0x80);
+    EXPECT_EQ(vp::systemStatusOfStatusWord(sw::kError, 0x00), 0x40);
+    EXPECT_EQ(vp::systemStatusOfStatusWord(sw::kCrtSync, 0x00), 0x01);
+    EXPECT_EQ(vp::systemStatusOfStatusWord(0, 0x02), 0x02); // the stored sync type
+    // No other status word bit reaches the result.
+    const auto others = static_cast<uint16_t>(~(sw::kRunning | sw::kError | sw::kCrtSync));
+    EXPECT_EQ(vp::systemStatusOfStatusWord(others, 0x00), 0x00);
 }
 
 TEST(DeviceStatus, DrivesTheActiveTransmitterOnlyWhenRunningWithOne)
@@ -60,6 +99,13 @@
     // 0 (0x47 against 0x46).
     EXPECT_EQ(vp::deviceStatusOf(running, 0xE1, 2, 0x21), 0x47);
     EXPECT_EQ(vp::deviceStatusOf(running, 0xE1, 1, 0x21), 0x46);              // another unit drives it
+    // The whole address has to match the high nibble of 0x21, so only address 2 sets bit 0.
+    for (int address = 0; address < 16; ++address) {
+        EXPECT_EQ(vp::deviceStatusOf(running, 0xE1, static_cast<uint8_t>(address), 0x21), address == 2 ? 0x47 : 0x46)
+            << address;
+    }
+    EXPECT_EQ(vp::deviceStatusOf(running, 0xC1, 2, 0x21), 0x43);              // no sensor
+    EXPECT_EQ(vp::deviceStatusOf(running, 0xE0, 2, 0x21), 0x44);              // address matches, no transmitter
     // Without the running bit, bit 6 drops as well as bit 0: 0x47 becomes 0x06.
     EXPECT_EQ(vp::deviceStatusOf(0, 0xE1, 2, 0x21), 0x06);                    // not running
     // The error bit shows as bit 7 (0xC4), and with 0xE0 bits 0 and 1 stay clear.
@@ -74,4 +120,10 @@
     // 0x80 | 28 | 4 = 0x9C, with the count of 4 from 0xFF in the low bits.
     EXPECT_EQ(vp::transmitterTypeOf(0xFF, true, 0x47, 0x13), 0x80 | (7 << 2) | 4);
     EXPECT_EQ(vp::transmitterTypeOf(0xEF, true, 0x46, 0x13), 0x80 | 0x40 | 4); // bit 0 without bit 4
+    // The transmitter number shows only while bit 0 of the device status is set.
+    for (int number = 0; number <= 3; ++number) {
+        const auto active = static_cast<uint8_t>(0x20 | number);
+        EXPECT_EQ(vp::transmitterTypeOf(0x61, false, 0x47, active), 0x40 | ((number | 4) << 2) | 1) << number;
+        EXPECT_EQ(vp::transmitterTypeOf(0x61, false, 0x46, active), 0x40 | 1) << number;
+    }
 }
